The camera viewport test only compares ViewportToWorldPoint with the same camera's projection and view direction. If both misread a setting in the same way, for example taking orthographicSize as the full view height, the point still projects back to where it started and the test passes. The cases also share one orthographic size and one field of view, and they leave the camera's rect at its default. We want the test to pin the world position of a view corner against values known from the settings, for both projection kinds, other lens values and partial viewports.

The present test takes viewport points into the world, projects them back through the camera's own matrices and expects to land where it started. It also checks that the distance along the camera's forward direction equals the requested z. That catches a flipped axis or a mismatch between ViewportToWorldPoint and the projection. It cannot catch a mistake that both sides share, because the reference it compares with comes from the same camera.

Take the first existing case, an orthographic camera at rest with a 320 by 180 target and orthographicSize 5. The viewport point (1, 1, 10) should land at about (8.889, 5, 10). Suppose the projection and ViewportToWorldPoint both took orthographicSize as the full height. The point would then land at about (4.444, 2.5, 10), and that projection would still map it back to the corner. The depth would still be 10, so the present checks would accept a view half as large as it should be.

Two further things are narrow in the setup. It assigns orthographicSize 5 and fieldOfView 60 whatever the case is, which are also the defaults in Camera, so a conversion that ignored the settings and used those constants would pass. It also never touches rect. Camera documents aspect() as pixelWidth divided by pixelHeight, which are sizes of the viewport and not of the target, and a partial viewport is where the two differ.

The remedy is a reference that does not come from the camera's matrices. The header of Camera gives enough to work it out by hand: orthographicSize is half the view height in world units, fieldOfView is the full vertical angle in degrees, and the viewport point has its z in world units in front of the camera. I can therefore write down the half width and half height of the view at a fixed distance for each case and compare world coordinates directly. Calculating them inside the test from camera->aspect() would be shorter, but it would bring back part of the code under test as its own reference.

I prefer a second test to more columns in the existing table. The round trip is useful for uneven points and awkward poses, where nobody wants to work out world coordinates by hand. The new check needs the opposite, which is a simple pose and round numbers. I choose position (1, 2, 3) and a turn of 90 degrees about Y. By the convention in Quaternion, that turns +Z towards +X, so the camera looks along world +X, its right is world -Z and its up stays +Y. All three components of the position are nonzero and different, and each view axis maps to one world axis, so a failure shows directly which component is wrong.

With a distance of 4, the upper right corner must have x equal to 5, y equal to 2 plus the half height, and z equal to 3 minus the half width. For an orthographic camera of size 3 on a 200 by 100 target, the half extents are 6 and 3, so the corner is (5, 5, -3). If the size were read as the full height, it would be (5, 3.5, 0), and the new test would fail on y and z. For a perspective camera I use 90 degrees, because the tangent of 45 degrees is 1 and the half height at distance 4 is simply 4. On a 100 by 200 target the half width is then 2, which gives (5, 6, 1).

The partial viewports are chosen so that the target's shape gives a different answer. The right half of a 200 by 100 target is 100 by 100 pixels, so the half width at 90 degrees is 4. Using the target's own aspect of 2 would make it 8. The middle strip of a 200 by 200 target is 200 by 100 pixels, so size 2 gives a half width of 4, where the target's aspect would give 2. The tolerance of 1e-3 is the one the depth check already uses, and it is far below any of these differences.

Both tests need a camera with a pose and a target on a freshly reset player loop, so I move that setup into the fixture as CreateCamera instead of copying it. The reset has to move with it, because several cases run in one test body and SetUp runs only once for that body. The projection settings stay with each test, since they are what the tests vary. The round trip keeps its 5 and 60, and its order of operations stays the same.

After that move the loop no longer holds the game object, which it needs for the view direction. The pose does not change while the points are checked, so I read the forward vector once per case through camera->gameObject() and use it in the depth check. The comparison there is the same as before. The new table names eng::Rect directly, so I include its header, and the comment at the top of the file should mention the second kind of check.

@@ -1,6 +1,7 @@
 // Camera::ViewportToWorldPoint against the camera's own view and projection: a viewport point taken into the
 // world and projected back lands where it started, for orthographic and perspective cameras, turned and
-// moved, on targets of different shapes.
+// moved, on targets of different shapes. A corner of the view is also checked against world positions worked
+// out by hand from the camera's settings.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -8,6 +9,7 @@
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/scene/Camera.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 protected:
     void SetUp() override { eng::PlayerLoop::ResetForTests(); }
     void TearDown() override { eng::PlayerLoop::ResetForTests(); }
+
+    // A camera alone in the scene, drawing into a target of its own.
+    static eng::Camera* CreateCamera(const Vector3& position, const Vector3& euler, int width, int height) {
+        // Cases share one test body, so each needs the reset that SetUp gives only once.
+        eng::PlayerLoop::ResetForTests();
+        auto* go = eng::GameObject::Create("Camera");
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(euler);
+        auto* camera = go->AddComponent<eng::Camera>();
+        camera->targetTexture = std::make_shared<eng::RenderTexture>(width, height);
+        return camera;
+    }
 };
 
 TEST_F(CameraViewportTest, AViewportPointProjectsBackToItself) {
@@ -48,13 +62,8 @@
         {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 10.0f}, {0.5f, 0.5f, 3.0f}, {0.25f, 0.8f, 7.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one test body, so each needs the reset that SetUp gives only once.
-        eng::PlayerLoop::ResetForTests();
-        auto* go = eng::GameObject::Create("Camera");
-        go->transform()->SetPosition(c.position);
-        go->transform()->SetEulerAngles(c.euler);
-        auto* camera = go->AddComponent<eng::Camera>();
-        camera->targetTexture = std::make_shared<eng::RenderTexture>(c.width, c.height);
+        auto* camera = CreateCamera(c.position, c.euler, c.width, c.height);
+        const Vector3 forward = camera->gameObject()->transform()->forward();
         camera->orthographic = c.orthographic;
         camera->orthographicSize = 5.0f;
         camera->fieldOfView = 60.0f;
@@ -67,7 +76,7 @@
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
             const Vector3 world = camera->ViewportToWorldPoint(p);
             // The depth is the distance along the camera's view direction.
-            EXPECT_NEAR(Vector3::Dot(world - c.position, go->transform()->forward()), p.z, 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(world - c.position, forward), p.z, 1e-3f);
             // The result is used as normalised device coordinates, so for the perspective cases it
             // has to include the division by w.
             const Vector3 ndc = viewProjection.MultiplyPoint(world);
@@ -79,4 +88,36 @@
     }
 }
 
+// The round trip compares the camera with its own projection, so a setting misread by both would cancel out.
+// Here the expected position comes from the settings alone.
+TEST_F(CameraViewportTest, TheSettingsDecideWhereTheUpperRightCornerLands) {
+    const struct {
+        const char* name;
+        bool orthographic;
+        // The orthographicSize or, for a perspective camera, the fieldOfView.
+        float lens;
+        int width, height;
+        eng::Rect rect;
+        // Half the width and height of the view in world units, at a distance of 4.
+        float halfWidth, halfHeight;
+    } cases[] = {
+        {"orthographic, wide target", true, 3.0f, 200, 100, {0.0f, 0.0f, 1.0f, 1.0f}, 6.0f, 3.0f},
+        {"orthographic, middle strip", true, 2.0f, 200, 200, {0.0f, 0.25f, 1.0f, 0.5f}, 4.0f, 2.0f},
+        {"perspective, tall target", false, 90.0f, 100, 200, {0.0f, 0.0f, 1.0f, 1.0f}, 2.0f, 4.0f},
+        {"perspective, right half", false, 90.0f, 200, 100, {0.5f, 0.0f, 0.5f, 1.0f}, 4.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turned to look along world +X, so the camera's right is world -Z and its up stays +Y.
+        auto* camera = CreateCamera({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, c.width, c.height);
+        camera->rect = c.rect;
+        camera->orthographic = c.orthographic;
+        (c.orthographic ? camera->orthographicSize : camera->fieldOfView) = c.lens;
+        const Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, 4.0f});
+        EXPECT_NEAR(corner.x, 1.0f + 4.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, 2.0f + c.halfHeight, 1e-3f);
+        EXPECT_NEAR(corner.z, 3.0f - c.halfWidth, 1e-3f);
+    }
+}
+
 }  // namespace
